Two of the exception trace tests can pass without showing anything. The caught-exceptions test and the removed-trace test both expect an empty log, but a log that was never opened or written is empty too. The removed-trace test also checks inside the death-test child that the trace was installed, and a failure there never reaches the parent. Both tests should fail when the child's log does not work or when the trace was not installed to begin with. They must still fail if a trace line appears. Otherwise a broken set-up looks like correct behaviour.

Both tests make a negative claim: a caught C++ exception leaves no trace line, and a removed trace writes no line for a fault. Each one proves its claim with EXPECT_TRUE(Lines(file).empty()) in the parent after the child has ended. That holds when the tracer stays silent as it should, but it also holds whenever nothing reached the file for any other reason.

There are several such reasons. ReadFile gives an empty string for a missing file, so a log that was never created looks the same as one with nothing in it. The main-log writer drops messages while logging is not started or the main log is not open. If the set-up in the child broke in that way, a tracer that wrongly reacted to a throw would have its line dropped as well, and the test would still pass.

The second weakness is the EXPECT_TRUE(ExceptionTraceInstalled()) in the removal test. It runs in the death-test child, which is a separate process. A non-fatal failure there is recorded in the child's copy of the test state, and the child then simply carries on. The parent judges only the exit status and the matched output, and the expected output here is an empty pattern, so the failure goes unnoticed. The caught-exceptions test does not ask at all whether the trace is installed.

To make silence meaningful, I have the child write lines of its own through Log, which hands them to the same writer that a trace line goes through to the main log. The parent then compares the whole file with the expected lines. A working log with no trace gives exactly those lines, a dead log gives none, and a wrong trace line adds an extra one. Checking only that the file exists would be weaker, because it would not show that messages sent through Log arrive in it.

In the caught-exceptions test, the natural place for these lines is inside the two catch handlers. The log then also shows that both exceptions were really thrown and caught, and a trace line written at either throw would upset the comparison. In the removal test, the line belongs after RemoveExceptionTrace and directly before WriteInvalidPointer. It then proves that the child got as far as the fault with a usable log, whereas today a child that a signal kills during set-up satisfies the predicate too.

For the installed check, the exit code is the channel the parent already reads, and the removal test already uses it by exiting with 3 when the trace is still there. I give the missing trace its own code, 2, and name both codes so that the child and the predicate cannot drift apart. The check sits in a small helper that both tests call right after StartTracing. Turning the EXPECT into an ASSERT would be a poorer signal, since that failure would reach the parent only as an illegal return from the death-test statement.

The predicate has to change together with this. It currently accepts any non-zero exit except 3, because whatever handled faults earlier, such as a sanitizer, may report the fault and exit instead of dying by a signal. Exit code 2 would therefore count as success unless the predicate rejects it as well. Death by a signal and other non-zero codes stay accepted, and a clean exit with 0 stays rejected.

Take a child whose main log never opens. In the caught-exceptions test it exits with 0, Lines(file) is an empty vector, and the test passes today. With the new comparison, the expected vector holds "09-12-2026 13:05:00 caught Error" and "09-12-2026 13:05:00 caught std::exception", so the empty vector fails. Now take a removal test in which the trace was never installed. Today the EXPECT fails unseen, the later check finds no trace, WriteInvalidPointer kills the child, and the test passes on an empty log. In the new version, the child exits with 2 before the fault and the predicate returns false.

The expected lines need the time stamp that ParseTrace keeps as a local constant. I move it to the surrounding namespace so that the format is not spelled out again for the new comparisons, and ParseTrace uses the same name with the same value. The main log can also put a user name before the message. StartTracing's set-up is described as having no user name, and ParseTrace expects the fault text straight after the stamp, so the stamp plus the message should be the complete line.

These tests should pin down three things: the trace was there at the start, the log was able to record, and the tracer added nothing. No program behaviour changes, and the requirement that no trace line appears is still enforced, because the comparison covers the complete contents of the log. The comment saying that a caught Error must leave the log empty would become false, so I reword it, and the description at the top of the file mentions the child's own lines.

@@ -5,7 +5,8 @@
  * line into the fault text, the faulting address and up to seven return addresses. These are
  * checked against the address ranges of the small noinline fault functions. Further tests cover
  * caught exceptions, a fault inside the log writer, two threads faulting at once, removal of the
- * tracer, the fault names and CallStackText.
+ * tracer, the fault names and CallStackText. Where no trace line may appear, the child writes
+ * lines of its own, so that a log that never worked is not taken for a silent tracer.
  */
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -144,6 +145,23 @@
     OpenLog(file, false, false);
     // Installed last, once the log it writes to is open.
     InstallExceptionTrace();
+}
+
+// The fixed clock's time as the main log formats it, day first. Every line written to the log that
+// StartTracing opens begins with it.
+const std::string stamp = "09-12-2026 13:05:00 ";
+
+// Exit codes of a child that finds the trace in the wrong state. A failed EXPECT in the child is
+// recorded in that process only, so the exit code has to tell the parent.
+constexpr int traceMissing = 2;
+constexpr int traceLeftInstalled = 3;
+
+// Ends the child unless the trace is installed: without it, a log that holds no trace line would
+// prove nothing.
+void RequireTrace()
+{
+    if (!ExceptionTraceInstalled())
+        std::exit(traceMissing);
 }
 
 std::vector<std::string> Lines(const std::string& file)
@@ -187,8 +205,6 @@
 // Parses a trace line "<stamp> <text>[<address>, <return address>, …]".
 bool ParseTrace(const std::string& line, std::string& text, uintptr_t& at, std::vector<uintptr_t>& returns)
 {
-    // This is the fixed clock's time as the main log formats it, day first.
-    const std::string stamp = "09-12-2026 13:05:00 ";
     const size_t open = line.find('[');
     if (line.compare(0, stamp.size(), stamp) != 0 || open == std::string::npos || line.back() != ']')
         return false;
@@ -265,21 +281,26 @@
     EXPECT_EXIT(
         {
             StartTracing(file);
+            RequireTrace();
             try {
-                // A thrown and caught Error must leave the log empty, since the tracer should not
-                // react to it.
+                // The tracer should not react to a thrown and caught Error, so the handler's own
+                // line must be the only one it leaves.
                 throw Error("Error reading data from stream");
             } catch (const Error&) {
+                Log("caught Error");
             }
             try {
                 // at(3) on an empty vector throws std::out_of_range, which is caught just below.
                 std::vector<int>().at(3);
             } catch (const std::exception&) {
+                Log("caught std::exception");
             }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(Lines(file).empty());
+    // Both handlers ran and the log worked, yet no trace line stands between or after their lines.
+    const std::vector<std::string> expected{stamp + "caught Error", stamp + "caught std::exception"};
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST_F(ExceptionTraceTest, AFaultInsideTheTracerIsNotTraced)
@@ -330,21 +351,28 @@
 
 TEST_F(ExceptionTraceTest, RemovedTraceWritesNothing)
 {
-    // Exit code 3 means RemoveExceptionTrace left the trace installed, so the predicate rejects
-    // it, as it rejects a clean exit 0.
+    // The predicate rejects the two exit codes for a trace in the wrong state, as it rejects a
+    // clean exit 0.
     EXPECT_EXIT(
         {
             StartTracing(file);
-            EXPECT_TRUE(ExceptionTraceInstalled());
+            RequireTrace();
             RemoveExceptionTrace();
             if (ExceptionTraceInstalled())
-                std::exit(3);
+                std::exit(traceLeftInstalled);
+            // Shows that the child reached the fault with a log that still works.
+            Log("trace removed");
             WriteInvalidPointer();
         },
         // Whatever handled faults before takes over again (a sanitizer's report and exit, say).
-        [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3); },
+        [](int status) {
+            if (WIFSIGNALED(status))
+                return true;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            return code != 0 && code != traceMissing && code != traceLeftInstalled;
+        },
         "");
-    EXPECT_TRUE(Lines(file).empty());
+    EXPECT_EQ(Lines(file), std::vector<std::string>{stamp + "trace removed"});
 }
 
 TEST(FaultText, NamesOfTheFaults)
